The tests for the compressed-file format check `decompress_lrs` thoroughly, but they leave `stream_is_whole` and `compress_lrs` untested. A reader that must reject cut or damaged files depends on the first, and stored files depend on the second. Please extend the tests to cover both. They should pin down that streams stopping short of their declared size are not whole. They should also check that the library's compressor round-trips through both decoders, keeps its documented size bound and token form, and gives the same bytes for the same input. The existing checks must stay as strict as they are.

The opening comment describes these tests as tests of decompression, with round trips through the test kit's compressor. That matches the code: the sample loops build their streams with `testkit::lrs_compress` and then decode them. The library's header declares two more functions for the same format, `stream_is_whole` and `compress_lrs`, and both come with detailed promises that these tests never exercise.

The gap matters most for `stream_is_whole`. `decompress_lrs` never fails, because each stop simply returns what was produced so far. A stream with its tail cut off therefore looks like a shorter file, and the wholeness check is what tells the two apart. The header says that the archive's checked reads rely on it, so a false positive there would pass damaged data off as good data.

A small example shows the problem. Take a declared size of 3 followed by the bytes 0x40, 1, 0x01. The control byte asks for one literal and then a back-reference, but only one of the reference's two bytes is present. Decoding gives the single byte 1. The present tests pin that kind of output in the case labelled as having one byte left for a back-reference, and they say nothing about the stream being damaged. The new cases require `stream_is_whole` to return false for it. With the missing byte 0x00 appended, the reference has distance 1 and length 2, the output reaches 3 bytes, and the answer must be true.

I collect the ways of stopping short in one table: no token after the size field, no literal left, no control byte left, a trailing control byte, half a back-reference, an end marker, and a back-reference before any output. Each row also asserts that the decoded length is below the declared size. That assertion guards the table itself, because a miscounted row would otherwise test something else without anyone noticing.

For very short inputs, the existing loop over lengths 0 to 3 is the natural place for the check. An empty input counts as whole, since it is an empty file, whereas one to three bytes cannot even hold the size field. One expectation comparing the result with `n == 0` covers both sides of that boundary.

The documentation leaves one point open, and I want to avoid asserting it. It says that the tokens must give every byte the size declares, but it does not say whether surplus bytes after that point make a stream not whole. In the test that varies the declared size from 0 to 8 over a fixed token stream that gives six bytes, I therefore check wholeness only from size 6 upward. Size 6 must be whole, and sizes 7 and 8 must not be. Smaller sizes leave part of the stream unused, so I make no claim about them.

The same caution shapes the random streams. Where the reference decoder yields fewer bytes than the size field declares, the stream must not be reported as whole, and neither must a non-empty input of fewer than four bytes. I assert just that direction. It is also the direction that protects a reader from damaged data, and 3000 rounds of arbitrary bytes should reach combinations that a handwritten table misses.

For `compress_lrs`, a round trip alone would be too weak. A compressor that emitted only literals, or that left stray bytes after the last token, would still round-trip. The header promises more: a bound of 4 + n + ceil(n / 8) bytes, a literal as the first token, references of length 3 to 17, zero bits in the unused part of the last control byte, and nothing after the last token. These properties have to be read from the tokens, so `check_library_compression` walks the stream without decoding it. The distance nibble and byte cannot encode more than 4095, so the walk only has to rule out distance 0.

I considered comparing the output of `compress_lrs` with that of `testkit::lrs_compress` byte for byte, since the test kit's compressor is already at hand. That would be wrong, because the test kit may use references of length 2 and the library does not. The two are meant to be independent, and both outputs are valid. Checking the documented properties and decoding with both decoders is the fair comparison.

The helper is called from the two existing sample loops, so the library's compressor sees the same inputs as the test kit's. These include the sizes around the longest reference and the largest distance, and all four kinds of content. The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test also stops, and I stream the size and kind, or the round, to identify the input.

A few tiny inputs have a result that the documentation fixes completely, and exact bytes are the clearest test there. Nine distinct bytes must become two groups of literals, 15 bytes in all, which is exactly the documented maximum. The input 1 2 1 2 stays literal, because a two-byte match is not used, while 1 2 3 1 2 3 9 gets one reference of distance 3 and length 3. Nineteen bytes of 0x61 become a literal, a reference of length 17 and another literal, so the stream after the size field is 0x40, 0x61, 0x01, 0x0F, 0x61. An empty input must give the four zero bytes of the size field.

Since the compressor's stream ends with its last token, each shorter, non-empty cut of it must be incomplete. This joins the two functions in one test: I cut a compressed stream at each length from 1 up to one byte short of the full stream and require that it is not whole. From four bytes on, the decoded cut must also be a proper prefix of the original, which confirms that the cut loses data without corrupting what comes before it.

The documentation also says that the compressor is deterministic and keeps no state between calls. Compressing one input, then a different one, then the first again, and requiring equal bytes both times covers that. A leftover hash table is the sort of mistake this would probably expose, and a round trip would not necessarily notice it.

No existing expectation is weakened. The random comparison still asserts equality with the reference decoder; it only keeps that result in a variable so that its length can be used again. The opening comment has to mention compression and wholeness, and I include `<algorithm>` and `<span>` for the comparison and the cuts. If other tests of the library already touch these two functions, some overlap is possible and still has to be checked, but these cases belong beside the stop rules they depend on.

@@ -1,12 +1,15 @@
-// Tests of decompression: the format's stop rules, overlapping and clamped copies, agreement with
-// a byte-at-a-time decoder, and round trips through the test kit's compressor.
+// Tests of decompression and compression: the format's stop rules, overlapping and clamped copies,
+// which streams count as whole, agreement with a byte-at-a-time decoder, round trips through the
+// test kit's compressor and the library's own, and the form of the streams the library writes.
 #include "quillmere/dat/lrs.hpp"
 #include "quillmere/testkit/bytes.hpp"
 #include "quillmere/testkit/lrs_compressor.hpp"
 #include "quillmere/testkit/lrs_reference.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 
 namespace quillmere::dat::utils {
@@ -24,6 +27,54 @@
     return decompress_lrs(bytes.bytes());
 }
 
+// The size field of a stream, which must have at least its four bytes.
+std::uint32_t declared_size(const Buffer& stream) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(stream[i]) << (8 * i);
+    }
+    return size;
+}
+
+// Compresses `original` with the library and checks what `compress_lrs` promises of the result:
+// both decoders give `original` back, the stream is whole and no longer than the all-literal one,
+// and its tokens have the documented form. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_library_compression(const Buffer& original) {
+    const Buffer packed = compress_lrs(original);
+    ASSERT_EQ(decompress_lrs(packed), original);
+    ASSERT_EQ(lrs_reference_decompress(packed), original);
+    ASSERT_TRUE(stream_is_whole(packed));
+    ASSERT_GE(packed.size(), 4U);
+    ASSERT_EQ(declared_size(packed), original.size());
+    ASSERT_LE(packed.size(), 4 + original.size() + (original.size() + 7) / 8);
+
+    // Walk the tokens without decoding them, counting only the bytes they give.
+    std::size_t at = 4;
+    std::size_t produced = 0;
+    while (produced < original.size()) {
+        ASSERT_LT(at, packed.size()) << "no control byte";
+        const unsigned control = packed[at++];
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if (produced >= original.size()) {
+                ASSERT_EQ(control & bit, 0U) << "unused control bit is set";
+            } else if ((control & bit) == 0) {
+                ++at;
+                ++produced;
+            } else {
+                ASSERT_GT(produced, 0U) << "the first token is a back-reference";
+                ASSERT_LE(at + 2, packed.size()) << "cut back-reference";
+                const unsigned distance = packed[at] | ((packed[at + 1] & 0xF0U) << 4);
+                const unsigned length = (packed[at + 1] & 0x0FU) + 2;
+                ASSERT_GE(distance, 1U) << "end marker";
+                ASSERT_GE(length, 3U) << "a two-byte match is not worth a reference";
+                at += 2;
+                produced += length;
+            }
+        }
+    }
+    ASSERT_EQ(at, packed.size()) << "the stream must end with its last token";
+}
+
 TEST(LrsTest, WorkedExampleRepeatsTwoBytes) {
     // 0x20 gives two literals and then a reference. 0x02 0x02 is distance 2, length 4, so 41 42
     // becomes 41 42 41 42 41 42, which matches the declared size of 6.
@@ -36,6 +87,8 @@
     for (std::size_t n = 0; n <= 3; ++n) {
         const Buffer in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(decompress_lrs(in), in) << n;
+        // No bytes at all are an empty file; one to three cannot hold the size field.
+        EXPECT_EQ(stream_is_whole(in), n == 0) << n;
     }
     // With no token after the size field the result is empty, however large the size.
     EXPECT_EQ(decompress(Bytes().u32(0xFFFFFFFF)), Buffer{}) << "exactly four bytes: empty";
@@ -151,6 +204,10 @@
         // the stream ends, at 6.
         const auto expected_length = std::min<std::ptrdiff_t>(size, 6);
         EXPECT_EQ(decompress(in), Buffer(full.begin(), full.begin() + expected_length)) << size;
+        // The tokens give six bytes, so a larger declared size is never reached.
+        if (size >= 6) {
+            EXPECT_EQ(stream_is_whole(in), size == 6) << size;
+        }
     }
 }
 
@@ -170,6 +227,31 @@
     EXPECT_EQ(decompress(Bytes().u32(10).raw({0x80, 0x01, 0x00, 0x61})), Buffer{});
 }
 
+TEST(LrsTest, StreamThatStopsShortOfItsDeclaredSizeIsNotWhole) {
+    // Decoding returns what it has in each case, so only `stream_is_whole` tells these streams
+    // from shorter files.
+    const struct {
+        const char* stop;
+        Buffer stream;
+    } cases[] = {
+        {"no token after the size field", Bytes().u32(1).take()},
+        {"no literal left", Bytes().u32(3).raw({0x00, 1, 2}).take()},
+        {"no control byte left", Bytes().u32(9).raw({0x00, 1, 2, 3, 4, 5, 6, 7, 8}).take()},
+        {"ends with a control byte",
+         Bytes().u32(9).raw({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}).take()},
+        {"one byte left for a back-reference", Bytes().u32(3).raw({0x40, 1, 0x01}).take()},
+        {"end marker", Bytes().u32(2).raw({0x40, 1, 0x00, 0x00, 2}).take()},
+        {"back-reference before any output", Bytes().u32(1).raw({0x80, 0x01, 0x00, 1}).take()},
+    };
+    for (const auto& [stop, stream] : cases) {
+        EXPECT_LT(decompress_lrs(stream).size(), declared_size(stream)) << stop;
+        EXPECT_FALSE(stream_is_whole(stream)) << stop;
+    }
+    // With the missing byte in place, the literals and the back-reference reach the size of 3.
+    EXPECT_TRUE(stream_is_whole(Bytes().u32(3).raw({0x00, 1, 2, 3}).take()));
+    EXPECT_TRUE(stream_is_whole(Bytes().u32(3).raw({0x40, 1, 0x01, 0x00}).take()));
+}
+
 TEST(LrsTest, HugeDeclaredSizeReservesNoMoreThanTheStreamCanFill) {
     // Distance 2 and length 17 give 2 + 17 = 19 bytes.
     const auto in = Bytes().u32(0xFFFFFFFF).raw({0x20, 0x41, 0x42, 0x02, 0x0F});
@@ -201,7 +283,15 @@
                 in[1] = 0;
             }
         }
-        ASSERT_EQ(decompress_lrs(in), lrs_reference_decompress(in)) << "round " << round;
+        const Buffer expected = lrs_reference_decompress(in);
+        ASSERT_EQ(decompress_lrs(in), expected) << "round " << round;
+        // A stream that gives less than it declares, or that is too short to declare anything,
+        // must not pass as whole.
+        const bool falls_short =
+            in.size() >= 4 ? expected.size() < declared_size(in) : !in.empty();
+        if (falls_short) {
+            ASSERT_FALSE(stream_is_whole(in)) << "round " << round;
+        }
     }
 }
 
@@ -245,6 +335,8 @@
             const Buffer packed = testkit::lrs_compress(original);
             ASSERT_EQ(decompress_lrs(packed), original) << size << " kind " << kind;
             ASSERT_EQ(lrs_reference_decompress(packed), original) << size << " kind " << kind;
+            ASSERT_NO_FATAL_FAILURE(check_library_compression(original))
+                << size << " kind " << kind;
             // Random data is exempt. For the other kinds, a large input that compresses to less
             // than half shows that repeats are being found.
             if (kind != 0 && size >= 4096) {
@@ -255,6 +347,7 @@
     for (int round = 0; round < 200; ++round) {
         const Buffer original = sample(random, random() % 3000, round % 4);
         ASSERT_EQ(decompress_lrs(testkit::lrs_compress(original)), original) << round;
+        ASSERT_NO_FATAL_FAILURE(check_library_compression(original)) << round;
     }
 }
 
@@ -265,6 +358,55 @@
     // stop decoding at the original 10 bytes.
     packed[0] = 200; // claims more than the stream holds
     EXPECT_EQ(decompress_lrs(packed), original);
+    EXPECT_FALSE(stream_is_whole(packed));
+}
+
+TEST(LrsTest, CompressingNothingGivesAZeroSizeField) {
+    const Buffer packed = compress_lrs(Buffer{});
+    EXPECT_EQ(packed, Buffer(4, 0x00));
+    EXPECT_TRUE(stream_is_whole(packed));
+}
+
+TEST(LrsTest, SmallInputsCompressToKnownBytes) {
+    // Nothing repeats: all literals, and the ninth opens a second group.
+    EXPECT_EQ(compress_lrs(Buffer{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              Bytes().u32(9).raw({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}).bytes());
+    // A two-byte repeat stays literal; a three-byte one becomes distance 3, length 3.
+    EXPECT_EQ(compress_lrs(Buffer{1, 2, 1, 2}), Bytes().u32(4).raw({0x00, 1, 2, 1, 2}).bytes());
+    EXPECT_EQ(compress_lrs(Buffer{1, 2, 3, 1, 2, 3, 9}),
+              Bytes().u32(7).raw({0x10, 1, 2, 3, 0x03, 0x01, 9}).bytes());
+    // 19 equal bytes: a literal, an overlapping reference of the longest length 17, a literal.
+    EXPECT_EQ(compress_lrs(Buffer(19, 0x61)),
+              Bytes().u32(19).raw({0x40, 0x61, 0x01, 0x0F, 0x61}).bytes());
+}
+
+TEST(LrsTest, CutCompressedStreamsAreNotWholeAndGiveAPrefix) {
+    std::mt19937 random(5);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Buffer original = sample(random, 400, kind);
+        const Buffer packed = compress_lrs(original);
+        // The stream ends with its last token, so any cut loses output.
+        for (std::size_t n = 1; n < packed.size(); ++n) {
+            const auto cut = std::span<const std::uint8_t>(packed).first(n);
+            ASSERT_FALSE(stream_is_whole(cut)) << n << " kind " << kind;
+            // Below four bytes the input itself is returned.
+            if (n >= 4) {
+                const Buffer out = decompress_lrs(cut);
+                ASSERT_LT(out.size(), original.size()) << n << " kind " << kind;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), original.begin()))
+                    << n << " kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(LrsTest, CompressingAnotherInputInBetweenChangesNothing) {
+    std::mt19937 random(7);
+    const Buffer first = sample(random, 5000, 3);
+    const Buffer other = sample(random, 5000, 2);
+    const Buffer packed = compress_lrs(first);
+    ASSERT_EQ(decompress_lrs(compress_lrs(other)), other);
+    EXPECT_EQ(compress_lrs(first), packed);
 }
 
 } // namespace
